The tests for four-character codes do not pin down which character each byte stands for. The check over every nonzero byte asks only for four units and a successful round trip, so two MacOS Roman characters swapped consistently in both directions would pass. Compare every nonzero byte, in each position and in both directions, with the actual MacOS Roman character. Also check that strings of two and eight units, a selection of Latin-1 characters that MacOS Roman lacks, and a combining accent within four units give 0, while a precomposed é is accepted. Existing checks must stay.

The check over every nonzero byte asserts two things about each code. The string has four UTF-16 units, and UTGetOSTypeFromString applied to that same string gives the code back. Both are worth having, but neither says which character a byte becomes. The round trip only proves that the two functions are inverses of each other, and a wrong mapping can have a perfectly good inverse.

A concrete case makes the weakness clear. In MacOS Roman, 0xD2 is U+201C and 0xD3 is U+201D, the two double quotation marks. Suppose the library had them swapped, with one table serving both directions. For the code 0x414141D2 the string would then end in U+201D. It would still be four units long, and converting it back would still give 0x414141D2, so both present assertions pass. With the new assertions the expected string is "AAA" followed by U+201C, so the comparison fails and the streamed hex code names the input.

The remedy is an expectation that does not come from the functions under test. I write the characters of bytes 0x80 to 0xFF as a table of eight rows of sixteen, and bytes below 0x80 stand for themselves because MacOS Roman agrees with ASCII there. A static_assert holds the table to 128 characters, so a missing or extra entry stops compilation instead of shifting the later expectations. I use \u escapes because several entries, such as the no-break space at 0xCA, are invisible or easily confused when typed literally.

One alternative is to obtain the expected characters from NSString itself, through initWithBytes_length_encoding with NSMacOSRomanStringEncoding. That is shorter, but the library's conversion may well rest on the same platform code or data, and then the test would compare a table with itself. A literal table costs a few lines and stays independent. Another alternative is a handful of extra sample codes, but samples leave most of the upper half open, which is exactly the problem.

The helper expectedString takes a whole code and builds the four characters from the high byte down. This makes the comparison check position as well as identity: a varied character that ended up in the wrong place would differ from the expected string. The helper returns an autoreleased NSString, made with the constructor that accepts 16-bit units. PlatformTest keeps an autorelease pool open for each test, so these strings need no further care.

I compare through text, which gives UTF-8, so a failure shows readable characters where they are printable. The second new assertion passes the expected string, not the created one, to UTGetOSTypeFromString. That matters because the reverse direction then gets an input which UTCreateStringForOSType never touched. The two original assertions stay in front, so a wrong length or a broken round trip is still reported as such.

The list of wrong lengths has the same kind of gap. It holds strings of zero, one, three and five units, and every one of them is ASCII, where the UTF-8 byte count equals the unit count. A conversion that measured UTF-8 bytes would therefore satisfy the present list. The string of two é characters separates the two measures, since it has two units but four bytes in UTF-8, and it must give 0. I also add "aufxaufx", where a conversion that read only the first four characters would answer 0x61756678 instead of 0.

The refusals for characters outside MacOS Roman use U+0100, U+6642 and a surrogate pair, and none of these units fits in a byte. The mistake they cannot catch is treating a unit below 0x100 as if it were already a byte. U+00D7, the multiplication sign, shows it: placed last in "aufx" it must give 0, yet a conversion that copied its value would answer 0x617566D7, a code whose last character is really U+25CA. U+0080 is similar, because byte 0x80 stands for Ä.

So the new test takes six such units, U+0080, U+00A6, U+00B2, U+00BD, U+00D7 and U+00DE, and puts each one in each of the four positions. None of them occurs in the table. The header documents 0 for any string that is not exactly four MacOS Roman characters, so the expectation follows from the contract. I choose a short list over a sweep through every 16-bit unit because it aims at one specific confusion and keeps a failure easy to read.

The combining accent needs a counterpart too. "aufe" followed by U+0301 has five units, so the length check alone refuses it, and nothing is learned about the accent. "aue" followed by U+0301 has four units, so it must be refused for its content, since U+0301 is not in MacOS Roman. The precomposed form, "auf" with U+00E9, is four units that all belong to the encoding. Its last byte is 0x8E, so it must give 0x6175668E. Together the three strings show that units are counted and mapped one by one, without composing anything.

The opening comment has to follow, because it describes what the tests cover. It now speaks of every nonzero byte, which matches the assertion's own comment, and mentions the table and the added refusals. I leave the zero byte alone, since 0 is also the answer for a string without a code, and that makes it a poor value to check by converting back. The includes for string and string_view are there because the table and the helper use those types directly. Nothing in the library changes, and I expect the new assertions to hold as long as it uses the standard MacOS Roman mapping.

@@ -2,20 +2,46 @@
  * Checks the conversion between four-character codes and strings in both directions.
  * UTCreateStringForOSType turns a 32-bit code into a four-character string, with the high byte
  * first and each byte read as MacOS Roman. UTGetOSTypeFromString does the reverse and answers 0
- * for any string it cannot map. The tests also cover a caller-owned result, every byte value in
- * every position, and strings that must be refused: the wrong length, nil, characters outside
- * MacOS Roman, and strings longer than four UTF-16 units.
+ * for any string it cannot map. The tests also cover a caller-owned result, every nonzero byte in
+ * every position against a table of the MacOS Roman characters, and strings that must be refused:
+ * the wrong length, nil, and characters outside MacOS Roman, among them some of Latin-1 and a
+ * combining accent.
  */
 #include "PlatformTest.h"
 
 #include "TessarinPlatform/FourCharacterCodes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tessarin::testing {
 namespace {
 
 class FourCharacterCodesTest : public PlatformTest {};
+
+// The MacOS Roman characters of the bytes 0x80 to 0xFF, sixteen to a row. It is written out here so
+// that the expectations do not come from the conversion under test.
+constexpr std::u16string_view macOSRomanUpperHalf =
+    u"\u00c4\u00c5\u00c7\u00c9\u00d1\u00d6\u00dc\u00e1\u00e0\u00e2\u00e4\u00e3\u00e5\u00e7\u00e9\u00e8"
+    u"\u00ea\u00eb\u00ed\u00ec\u00ee\u00ef\u00f1\u00f3\u00f2\u00f4\u00f6\u00f5\u00fa\u00f9\u00fb\u00fc"
+    u"\u2020\u00b0\u00a2\u00a3\u00a7\u2022\u00b6\u00df\u00ae\u00a9\u2122\u00b4\u00a8\u2260\u00c6\u00d8"
+    u"\u221e\u00b1\u2264\u2265\u00a5\u00b5\u2202\u2211\u220f\u03c0\u222b\u00aa\u00ba\u03a9\u00e6\u00f8"
+    u"\u00bf\u00a1\u00ac\u221a\u0192\u2248\u2206\u00ab\u00bb\u2026\u00a0\u00c0\u00c3\u00d5\u0152\u0153"
+    u"\u2013\u2014\u201c\u201d\u2018\u2019\u00f7\u25ca\u00ff\u0178\u2044\u20ac\u2039\u203a\ufb01\ufb02"
+    u"\u2021\u00b7\u201a\u201e\u2030\u00c2\u00ca\u00c1\u00cb\u00c8\u00cd\u00ce\u00cf\u00cc\u00d3\u00d4"
+    u"\uf8ff\u00d2\u00da\u00db\u00d9\u0131\u02c6\u02dc\u00af\u02d8\u02d9\u02da\u00b8\u02dd\u02db\u02c7";
+static_assert(macOSRomanUpperHalf.size() == 128);
+
+// The string that a code must give, autoreleased. Bytes below 0x80 are ASCII and stand for themselves.
+NSString expectedString(OSType code) {
+    std::u16string units;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const OSType byte = (code >> shift) & 0xFFu;
+        units.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : macOSRomanUpperHalf[byte - 0x80]);
+    }
+    return NSString(units);
+}
 
 TEST_F(FourCharacterCodesTest, TheFirstCharacterIsTheMostSignificantByte) {
     // The code is read from its high byte down, so 0x61 becomes the first character, as the
@@ -58,6 +84,11 @@
             // units long; the hex code is streamed so a failure names its input.
             ASSERT_EQ(string.length(), 4u) << std::hex << code;
             ASSERT_EQ(UTGetOSTypeFromString(string), code) << std::hex << code;
+            // The round trip alone would accept two characters swapped in both directions, so each
+            // direction is also held against the table.
+            const NSString expected = expectedString(code);
+            ASSERT_EQ(text(string), text(expected)) << std::hex << code;
+            ASSERT_EQ(UTGetOSTypeFromString(expected), code) << std::hex << code;
         }
 }
 
@@ -77,8 +108,10 @@
 
 TEST_F(FourCharacterCodesTest, AStringOfAnotherLengthIsNoCode) {
     // Each of these strings has a length other than four UTF-16 units, including a fifth character
-    // that is only a space, and each must give 0.
-    for (const NSString string : {""_ns, "a"_ns, "auf"_ns, "aufxx"_ns, "aufx "_ns})
+    // that is only a space, and each must give 0. The two accented letters are four bytes in UTF-8
+    // but only two units.
+    for (const NSString string : {""_ns, "a"_ns, "auf"_ns, "aufxx"_ns, "aufx "_ns, u"\u00e9\u00e9"_ns,
+                                  "aufxaufx"_ns})
         EXPECT_EQ(UTGetOSTypeFromString(string), 0u) << text(string);
 }
 
@@ -92,10 +125,26 @@
     EXPECT_EQ(UTGetOSTypeFromString(u"\U0001F39Bab"_ns), 0u);
 }
 
+TEST_F(FourCharacterCodesTest, Latin1CharactersOutsideMacOSRomanAreNoCodeInAnyPlace) {
+    // Each of these units is below 0x100 and would fit into a byte, but MacOS Roman gives that byte
+    // another character: 0x80 is U+00C4 and 0xD7 is U+25CA. The value must not be taken as the byte.
+    for (const char16_t unit : {u'\u0080', u'\u00a6', u'\u00b2', u'\u00bd', u'\u00d7', u'\u00de'})
+        for (std::size_t index = 0; index < 4; ++index) {
+            std::u16string units = u"aufx";
+            units[index] = unit;
+            EXPECT_EQ(UTGetOSTypeFromString(NSString(units)), 0u)
+                << std::hex << static_cast<OSType>(unit) << " at " << index;
+        }
+}
+
 TEST_F(FourCharacterCodesTest, ACombinedCharacterCountsByItsUnits) {
     // "e" plus a combining accent is one visible character but two UTF-16 units, so the string has
     // five units and is refused.
     EXPECT_EQ(UTGetOSTypeFromString(u"aufe\u0301"_ns), 0u);
+    // Here the length is four units, but the combining accent is no MacOS Roman character.
+    EXPECT_EQ(UTGetOSTypeFromString(u"aue\u0301"_ns), 0u);
+    // The same letter as a single unit is the byte 0x8E.
+    EXPECT_EQ(UTGetOSTypeFromString(u"auf\u00e9"_ns), 0x6175668Eu);
 }
 
 } // namespace
